The record card tests judge Nuevo, Modificar and Borrar by what the grid shows and which actions ran, but they do not look at the records left in the table. Deleting Caja and deleting Clientes both expect the grid on 200, so a deletion that hits the wrong account could pass. The delete cases also store accounts in code order, which hides any confusion between file order and grid order. The tests should confirm the resulting records after actions and after a search, and cover out-of-order tables, consecutive deletions, and modifying a newly added account.

The delete test picks an account in grid 101, presses Borrar, checks the current row with current_is and leaves with Salir. After the card closes, the only remaining check is user.done(), and then the areas are closed. Nothing asks the table which record was deleted. The test therefore proves where the grid ended up, but not that the action reached the account the user had chosen.

The expected values make this more than a theoretical gap. The cases are Bancos followed by 300, Clientes followed by 200, and Caja followed by 200. Two different deletions share the same expected row. If choosing Caja somehow led to Clientes being deleted, and the grid then stood on 200, the Caja case would still pass.

The other tests stop at a similar point. The actions test compares heard().calls with the expected list, which covers the action names, MENUH and AOSAY. The empty-table test compares the single Nuevo call. Both say that an action ran and under which conditions, yet neither says which record it left changed. The search test ends at user.done(), so it would not notice if a search altered a record.

I want one way to read the outcome that every one of these tests can share. A helper in the fixture, records(), visits CUENTAS from record 1 to record_count() and returns one string for each record: its code, its name, and the word deleted when the record carries the mark. A vector of strings suits this file, because heard().calls is already compared that way and a failed comparison prints readable text.

Reading by record number matters. Walking the area with go_top and skip would follow the controlling order and leave out hidden records, and the deleted record is precisely the one I need to see. WorkArea offers go_to, get and deleted, so the helper needs nothing new from the program. I also considered reading raw images through the Table class, but that would put the byte layout of a record into a test about the card.

The deleted setting needs some care. Hidden deleted records are part of what these tests set up, while the helper has to see all of them. It keeps the present value of xb::settings().deleted, sets it to false while it reads, and puts the old value back before returning. That way the check does not depend on how go_to treats hidden records, and a later card in the same test runs under the setting it had before.

The name field is presumably padded with blanks to its width, as a table holds it, so the helper cuts trailing blanks before it builds the string. An entirely blank name also works: find_last_not_of returns npos, adding 1 gives 0, and erase empties the string. The code is used as it comes, since the codes in these tests are three characters long and the expected strings show them whole.

With that helper, the Caja case becomes decisive. For records 100 Caja, 200 Bancos and 300 Clientes, the expected list after the deletion is "100 Caja deleted", "200 Bancos", "300 Clientes". If Clientes were deleted instead, records() would give "100 Caja", "200 Bancos", "300 Clientes deleted". The present lines accept that outcome as long as the grid stands on 200, whereas the comparison of the two lists fails.

The stored order of the accounts is a separate weakness. The delete cases open 100, 200 and 300 in that sequence, so the next record in the file is also the next row by code. I want the same three cases over 300, 100, 200 as well. There Bancos is the last record of the file, but its next row by code is still 300, which is record 1. Code that confused the two orders would have no later record to go to and would be likely to stop on another row.

The expected rows are the same for both arrangements, because the index on CODIGO decides the sequence in the grid. That lets me move the loop into check_deletes in the fixture and give it the rows to store. It builds the expected records from those same rows, marking only the account whose name was deleted. Two short tests then call it, one for each arrangement. I prefer separate tests to an outer loop, because a failure then names the arrangement and each arrangement starts with its own fixture.

Two deletions in a row deserve their own case. After Bancos is deleted the grid stands on 300, and a user may press Borrar again without choosing anything. The second press has to delete Clientes and leave the grid on 100, the only account left. If the grid's marker and the area's record disagreed after the first deletion, the second one would hit some other record. The expected list, with 200 and 300 marked deleted and 100 untouched, shows that directly.

The same question arises after Nuevo. The grid is expected on 900, so pressing Modificar at once should rename that account and leave the older ones alone. I store Bancos before Caja in this case, so that file order and code order differ here too. The outcome is "200 Bancos", "100 Caja", "900 Cambiada", and heard().calls still has to list the add with MENUH=1 and the modification with MENUH=2. Since 900 sorts after both stored codes, the case does not claim anything about a new account that lands in the middle of the grid.

In the existing tests the helper only adds a check at the end. The actions test should leave "100 Cambiada deleted", "200 Bancos" and "900 Nueva cuenta" in both passes, whether the actions run by name or as numbered scripts, and the check goes before close_all, while the area is still open. The empty table should hold exactly "900 Nueva cuenta". After the search for clien, the three accounts should read as they were stored.

I limit the new cases with Modificar and Borrar to the chart card, card(true), because that is where the present delete test makes its promise about the next row. I do not assume that the general card moves in the same way after a deletion. The program itself does not change, the existing checks of the grid and of the calls stay, and the opening comment of the file should mention that the records left behind are now covered too.

@@ -1,6 +1,7 @@
 // The record card over a table through the real widgets: the actions found
 // by name (XAPL) or as numbered scripts, MENUH while each runs, an empty
-// table, the row the grid stands on after a delete, and the search.
+// table, the row the grid stands on after a delete, the search, and the
+// records these leave in the table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -177,6 +178,44 @@
         }
     };
   }
+  // The records of CUENTAS in file order, deleted ones included: the code, the name without its
+  // padding, and ' deleted' when the record carries the mark.
+  static std::vector<std::string> records() {
+    dbf::WorkArea& a = cuentas();
+    // Deleted rows are shown while reading, and hidden again as the test had them.
+    const bool hidden = xb::settings().deleted;
+    xb::settings().deleted = false;
+    std::vector<std::string> out;
+    const uint32_t count = a.record_count();
+    for (uint32_t n = 1; n <= count; ++n) {
+      a.go_to(n);
+      std::string name = a.get(1).s();
+      name.erase(name.find_last_not_of(' ') + 1);
+      out.push_back(a.get(0).s() + " " + name + (a.deleted() ? " deleted" : ""));
+    }
+    xb::settings().deleted = hidden;
+    return out;
+  }
+  // Deletes each of the accounts 100 Caja, 200 Bancos and 300 Clientes with the chart card, over
+  // a new table each time; `rows` holds the three in the order the file stores them. The grid must
+  // then stand on the next code or on the new last one, and only that account be deleted.
+  void check_deletes(const std::vector<std::pair<std::string, std::string>>& rows) {
+    struct Case {
+      const char* deleted;
+      const char* then;
+    } cases[] = {{"Bancos", "300"}, {"Clientes", "200"}, {"Caja", "200"}};
+    for (const auto& c : cases) {
+      open(rows);
+      kit::ScriptedUser user;
+      user.on("FoldFicha").set(101, c.deleted).press("Borrar").call(current_is(c.then)).press("Salir");
+      ui::show_record_card(card(true));
+      EXPECT_TRUE(user.done()) << c.deleted << "\n" << user.report();
+      std::vector<std::string> left;
+      for (const auto& [code, name] : rows) left.push_back(code + " " + name + (name == c.deleted ? " deleted" : ""));
+      EXPECT_EQ(records(), left) << c.deleted;
+      dbf::workareas().close_all();
+    }
+  }
   std::string dir_;
   std::optional<testsupport::TestScripts> scripts_;
 };
@@ -218,6 +257,8 @@
         *xapl ? std::vector<std::string>{"ZQINCTST MENUH=1 AOSAY", "ZQMODTST MENUH=2 AOSAY", "ZQELITST MENUH=3 AOSAY"}
               : std::vector<std::string>{"ZQ2INC MENUH=1 AOSAY", "ZQ6MOD MENUH=2 AOSAY", "ZQ7ELI MENUH=3 AOSAY"};
     EXPECT_EQ(heard().calls, expected) << xapl;
+    // Caja was renamed and then deleted; Bancos is as it was.
+    EXPECT_EQ(records(), (std::vector<std::string>{"100 Cambiada deleted", "200 Bancos", "900 Nueva cuenta"})) << xapl;
     // The next pass creates the table file again, so its area is closed first.
     dbf::workareas().close_all();
   }
@@ -241,21 +282,47 @@
   EXPECT_TRUE(user.done()) << user.report();
   // Only the add ran, with the same MENUH value as on a table with rows.
   EXPECT_EQ(heard().calls, std::vector<std::string>{"ZQINCTST MENUH=1 AOSAY"});
+  EXPECT_EQ(records(), std::vector<std::string>{"900 Nueva cuenta"});
 }
 
 TEST_F(RecordCard, AfterADeleteTheChartCardStandsOnTheNextRowOrOnTheNewLast) {
-  struct Case {
-    const char* deleted;
-    const char* then;
-  } cases[] = {{"Bancos", "300"}, {"Clientes", "200"}, {"Caja", "200"}};
-  for (const auto& c : cases) {
-    open({{"100", "Caja"}, {"200", "Bancos"}, {"300", "Clientes"}});
-    kit::ScriptedUser user;
-    user.on("FoldFicha").set(101, c.deleted).press("Borrar").call(current_is(c.then)).press("Salir");
-    ui::show_record_card(card(true));
-    EXPECT_TRUE(user.done()) << c.deleted << "\n" << user.report();
-    dbf::workareas().close_all();
-  }
+  check_deletes({{"100", "Caja"}, {"200", "Bancos"}, {"300", "Clientes"}});
+}
+
+// Bancos is the file's last record here, yet 300 follows it in the grid.
+TEST_F(RecordCard, AfterADeleteTheNextRowIsTheNextCodeNotTheNextRecord) {
+  check_deletes({{"300", "Clientes"}, {"100", "Caja"}, {"200", "Bancos"}});
+}
+
+TEST_F(RecordCard, ASecondBorrarDeletesTheRowTheFirstLeftCurrent) {
+  open({{"100", "Caja"}, {"200", "Bancos"}, {"300", "Clientes"}});
+  kit::ScriptedUser user;
+  // No row is chosen between the two deletes: the second acts on the row the grid moved to.
+  user.on("FoldFicha")
+      .set(101, "Bancos")
+      .press("Borrar")
+      .call(current_is("300"))
+      .press("Borrar")
+      .call(current_is("100"))
+      .press("Salir");
+  ui::show_record_card(card(true));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(records(), (std::vector<std::string>{"100 Caja", "200 Bancos deleted", "300 Clientes deleted"}));
+}
+
+TEST_F(RecordCard, ModificarRightAfterNuevoChangesTheNewRow) {
+  open({{"200", "Bancos"}, {"100", "Caja"}});
+  kit::ScriptedUser user;
+  user.on("FoldFicha")
+      .press("Nuevo")
+      .call(current_is("900"))
+      .press("Modificar")
+      .see("Cambiada")
+      .press("Salir");
+  ui::show_record_card(card(true));
+  EXPECT_TRUE(user.done()) << user.report();
+  EXPECT_EQ(heard().calls, (std::vector<std::string>{"ZQINCTST MENUH=1 AOSAY", "ZQMODTST MENUH=2 AOSAY"}));
+  EXPECT_EQ(records(), (std::vector<std::string>{"200 Bancos", "100 Caja", "900 Cambiada"}));
 }
 
 TEST_F(RecordCard, BuscarFindsATextAndTheGridFollows) {
@@ -268,6 +335,8 @@
   user.on_title("Buscar texto").set(102, "Nombre de la cuenta     ").set(104, "clien").press("Buscar");
   ui::show_record_card(card(false));
   EXPECT_TRUE(user.done()) << user.report();
+  // Searching leaves the records as they were.
+  EXPECT_EQ(records(), (std::vector<std::string>{"100 Caja", "200 Bancos", "300 Clientes"}));
 }
 
 TEST_F(RecordCard, ByNameTheFirstArgumentComesBack) {
